The catalogue tests promise more than they check. The Portuguese fallback for a bad language index is tried with a single entry, and bad ids are tried only through TrIn in Portuguese. The list of coded entries is compared by count, so a repeated row can hide a missing one. Failures can also be hard to trace to an entry. I want these rules checked across the whole catalogue, through both lookups, with failures in the catalogue-wide checks identifying the entry. Repeated rows in the expected tables should fail. Keep every existing expectation; broad tests may be split or renamed.

The comment at the top of the file states general rules: bad language indexes give the Portuguese text, and bad ids give an empty string. The checks behind those rules are much narrower. OutOfRangeLookupsAreSafe tries the indexes -1, 3, INT_MAX and INT_MIN, but always with TMsg::StatusOffline. It tries the ids -1, TMsg::Count and 100000, but only through TrIn and only with language 0. A lookup that handled one entry correctly and mishandled another would pass.

The UTF-8 test already walks the catalogue from 0 to TMsg::Count, so a full sweep is an established and cheap technique here. What is missing is the same sweep for the lookup rules. I put the walk into a small helper, AllIds, because four tests need it and repeating the casts in each would obscure what they assert.

For bad languages, the sweep compares Tr(id) and TrIn(id, language) with TrIn(id, 0) for each entry. That comparison is relative: if index 0 itself returned the wrong column, both sides could be wrong together. So I keep the literal "Não Registrado" checks for StatusOffline next to the sweep. They anchor the fallback to a known text, and the sweep extends it to the other entries.

Take language 3 as an example. Under the present lines the loop sets LanguageIndex to 3 and asks only for StatusOffline, expecting "Não Registrado" from both functions. Under the new lines it makes those same two checks, then asks both functions for every id below TMsg::Count and expects the Portuguese text each time. A fallback that broke for one entry would fail on that entry, with its number in the message.

Bad ids deserve their own test, because the expected result does not depend on the language at all. I combine the three bad ids with the four bad languages and all the valid ones, and ask both Tr and TrIn. The id 100000 with language 0 is checked through TrIn today; the id 100000 with language 3, or through Tr, is not. The doubly bad case matters because a lookup that corrects the language first and one that checks the id first must both arrive at an empty string.

There is also no general statement that Tr and TrIn agree for valid languages. The existing LookupFollowsLanguageIndex test pins a few literals, and I leave it as it is. Before it I add a sweep that sets LanguageIndex to each valid index and expects Tr(id) to equal TrIn(id, language). This also covers empty texts such as the English NumberPlaceholder: if Tr replaced an empty text with Portuguese while TrIn did not, the two results would differ.

This comparison takes both functions to return std::string. TrIn results are already bound to const std::string&, and Tr probably returns the same type, since it is compared with string literals in the same way. That is the one assumption about the declarations that should be confirmed when the test is compiled.

The coded entries have a subtler weakness. The present test counts the entries whose Portuguese text starts with a code and compares the total with std::size(kCodedEntries). Its comment says that an equal count means no entry outside the table begins with a code. That holds only if the table has no repeated row, and nothing checks that.

Suppose someone writes the M0002 row twice and leaves out M0003. The table keeps its length and the catalogue keeps its number of coded entries, so the count still matches. The repeated row passes its prefix check twice, and the prefix test no longer checks M0003 for its code in each language. With the new lines, inserting TMsg::M0002 into the set a second time fails with "0002 is listed twice". The sweep then finds that M0003 starts with a code but is not listed, and fails on that entry too.

Comparing membership rather than totals also improves an ordinary failure. Today a new coded message without a row produces two unequal numbers, and the reader has to find the difference by hand. For each id, the new test compares StartsWithCode of the Portuguese text with whether the id is in the set, so the failure points to the entry itself. I considered keeping the count and adding only a uniqueness check, but that would close the hole and leave the unhelpful message.

I keep the reverse rule, that an unlisted entry must not begin with a code, to Portuguese, as the count does now. The present lines make no claim about unlisted entries in the other two languages, and a test should not invent a rule for the catalogue. Listed entries are still checked for their prefix in every language by the test above it.

The table of expected texts can hide a repeated row in the same way. Two identical rows for one id both pass, while the entry that the second was meant for goes unchecked. A short test that inserts each id into a std::set catches this. It cannot decide which entries ought to be in that table, and it does not try to.

Failure messages need attention as well. The text test traces each row by its Portuguese text alone, and CfgSipPort and CfgRtpPort both hold "Porta", so that trace cannot tell them apart. The UTF-8 test prints the entry number but not the language. A helper, EntryName, builds a label from the number and the current Portuguese text, and the sweeps add the language index. When the Portuguese text is itself wrong, the number still identifies the entry, and the comparison shows the expected text.

The UTF-8 check and the code check have nothing in common beyond the loop, so I give each its own test, and I split the out-of-range test into bad languages and bad ids. A test filter that uses one of the old names would have to be updated. The new sweeps still set LanguageIndex freely, because the fixture resets it after each test. The comments at the top of the file and above kCodedEntries must change too, since the latter currently describes the count and names the test that does it.

@@ -2,16 +2,20 @@
  * Checks the message catalogue two ways: TrIn looks up an entry in a given language index, and Tr
  * looks it up in the language held by the global LanguageIndex. The tests cover several things.
  * Texts that other code composes or compares must match byte for byte in all three languages. The
- * web link must be the same anchor in every language. Bad language indexes must give the
- * Portuguese text, and bad ids must give an empty string. Coded entries must begin with "NNNN - "
- * in every language, and the whole catalogue must be valid UTF-8. Because tests change
- * LanguageIndex, the fixture resets it after each one.
+ * web link must be the same anchor in every language. For every entry, Tr must agree with TrIn,
+ * and a bad language index must give the Portuguese text. Bad ids must give an empty string in any
+ * language. Coded entries must begin with "NNNN - " in every language, no other entry may do so in
+ * Portuguese, and the whole catalogue must be valid UTF-8. The tables of expected rows must not
+ * repeat an entry. Because tests change LanguageIndex, the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <climits>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/untTranslate.h"
 
@@ -24,6 +28,27 @@
     // anything, so a language left behind by an earlier test would break them.
     void TearDown() override { LanguageIndex = 0; }
 };
+
+// Language indexes outside the three columns: the nearest on each side and the extremes of int.
+const int kBadLanguages[] = {-1, 3, INT_MAX, INT_MIN};
+
+// Ids outside the enum's entries: just below the first, just past the last, and far past it.
+const int kBadIds[] = {-1, static_cast<int>(TMsg::Count), 100000};
+
+// Every id in the catalogue, for rules that must hold for each entry.
+std::vector<TMsg> AllIds() {
+    std::vector<TMsg> ids;
+    for (int id = 0; id < static_cast<int>(TMsg::Count); ++id) {
+        ids.push_back(static_cast<TMsg>(id));
+    }
+    return ids;
+}
+
+// Names an entry in a failure message. The number tells apart entries that share a text, such as
+// CfgSipPort and CfgRtpPort, which are both "Porta" in Portuguese.
+std::string EntryName(TMsg id) {
+    return "entry " + std::to_string(static_cast<int>(id)) + " \"" + TrIn(id, 0) + "\"";
+}
 
 // One expected row: the texts for language indexes 0, 1 and 2. An empty string here means the
 // entry must really be empty in that language, not fall back to another language.
@@ -97,13 +122,23 @@
 };
 
 // The comparisons are std::string against const char*, so they check exact bytes, including \r and
-// trailing spaces. SCOPED_TRACE tags any failure with the row's Portuguese text.
+// trailing spaces. SCOPED_TRACE tags any failure with the entry's number and the Portuguese text
+// that the catalogue holds for it.
 TEST_F(TranslateTest, EntriesHoldTheirThreeTexts) {
     for (const auto& c : kTextCases) {
-        SCOPED_TRACE(c.pt);
+        SCOPED_TRACE(EntryName(c.id));
         EXPECT_EQ(TrIn(c.id, 0), c.pt);
         EXPECT_EQ(TrIn(c.id, 1), c.en);
         EXPECT_EQ(TrIn(c.id, 2), c.es);
+    }
+}
+
+// Two identical rows for one id would both pass the test above, and the entry that the second row
+// was meant for would stay unchecked.
+TEST_F(TranslateTest, TextCasesListEachEntryOnce) {
+    std::set<TMsg> seen;
+    for (const auto& c : kTextCases) {
+        EXPECT_TRUE(seen.insert(c.id).second) << EntryName(c.id) << " is listed twice";
     }
 }
 
@@ -116,6 +151,17 @@
     EXPECT_EQ(link.substr(link.size() - 4), "</a>");
     EXPECT_EQ(TrIn(TMsg::CfgWebLink, 1), link);
     EXPECT_EQ(TrIn(TMsg::CfgWebLink, 2), link);
+}
+
+// With a valid LanguageIndex, Tr must give exactly what TrIn gives for that index, whichever entry
+// is asked for. The next test pins some of these texts literally.
+TEST_F(TranslateTest, LookupAgreesWithTrInForEveryEntry) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageIndex = language;
+        for (TMsg id : AllIds()) {
+            EXPECT_EQ(Tr(id), TrIn(id, language)) << EntryName(id) << " in " << language;
+        }
+    }
 }
 
 // Tr reads LanguageIndex on every call, so setting it takes effect at once. An empty text such as
@@ -130,17 +176,34 @@
     EXPECT_EQ(Tr(TMsg::StatusDialing), "Marcando...");
 }
 
-// The values -1 and 3 lie just outside the three columns, and INT_MAX and INT_MIN test the
-// extremes of int. For each of them, both Tr and TrIn must give the Portuguese text. The ids -1,
-// Count and 100000 lie outside the enum's entries and must give an empty string.
-TEST_F(TranslateTest, OutOfRangeLookupsAreSafe) {
-    for (int language : {-1, 3, INT_MAX, INT_MIN}) {
+// For each bad language index, both Tr and TrIn must give the Portuguese text. StatusOffline is
+// compared with its literal text, which differs in all three languages. The inner loop then
+// requires every entry to give what it gives at index 0.
+TEST_F(TranslateTest, BadLanguagesGivePortugueseForEveryEntry) {
+    for (int language : kBadLanguages) {
         LanguageIndex = language;
         EXPECT_EQ(Tr(TMsg::StatusOffline), "Não Registrado") << language;
         EXPECT_EQ(TrIn(TMsg::StatusOffline, language), "Não Registrado") << language;
-    }
-    for (int id : {-1, static_cast<int>(TMsg::Count), 100000}) {
-        EXPECT_EQ(TrIn(static_cast<TMsg>(id), 0), "") << id;
+        for (TMsg id : AllIds()) {
+            EXPECT_EQ(Tr(id), TrIn(id, 0)) << EntryName(id) << " in " << language;
+            EXPECT_EQ(TrIn(id, language), TrIn(id, 0)) << EntryName(id) << " in " << language;
+        }
+    }
+}
+
+// A bad id has no text to fall back to, so it must give an empty string in the valid languages and
+// also when the language index is bad as well.
+TEST_F(TranslateTest, BadIdsAreEmptyInAnyLanguage) {
+    std::vector<int> languages(std::begin(kBadLanguages), std::end(kBadLanguages));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        languages.push_back(language);
+    }
+    for (int language : languages) {
+        LanguageIndex = language;
+        for (int id : kBadIds) {
+            EXPECT_EQ(Tr(static_cast<TMsg>(id)), "") << id << " in " << language;
+            EXPECT_EQ(TrIn(static_cast<TMsg>(id), language), "") << id << " in " << language;
+        }
     }
 }
 
@@ -149,8 +212,9 @@
     TMsg id;
     const char* code;
 };
-// The order of rows does not matter. WholeCatalogueIsValidUtf8AndCodedOnlyWhereListed also
-// requires the row count to equal the number of catalogue entries that are coded in Portuguese.
+// The order of rows does not matter, but each entry may have only one row.
+// OnlyListedEntriesBeginWithACode also requires a row for every catalogue entry that is coded in
+// Portuguese.
 const TCodedEntry kCodedEntries[] = {
     {TMsg::M0001, "0001"}, {TMsg::M0002, "0002"}, {TMsg::M0003, "0003"}, {TMsg::M0004, "0004"},
     {TMsg::M0005, "0005"}, {TMsg::M0006, "0006"}, {TMsg::M0007, "0007"}, {TMsg::M0008, "0008"},
@@ -181,6 +245,7 @@
 // wrong id shows up in whichever language has it.
 TEST_F(TranslateTest, CodedEntriesBeginWithTheirCodeInEveryLanguage) {
     for (const auto& entry : kCodedEntries) {
+        SCOPED_TRACE(EntryName(entry.id));
         const std::string prefix = std::string(entry.code) + " - ";
         for (int language = 0; language < kLanguageCount; ++language) {
             const std::string& text = TrIn(entry.id, language);
@@ -191,21 +256,31 @@
     }
 }
 
+// An entry must begin with a code in Portuguese exactly when kCodedEntries lists it. Comparing
+// entry by entry, and not by count, names the entry at fault and keeps a repeated row from hiding
+// a missing one.
+TEST_F(TranslateTest, OnlyListedEntriesBeginWithACode) {
+    std::set<TMsg> listed;
+    for (const auto& entry : kCodedEntries) {
+        EXPECT_TRUE(listed.insert(entry.id).second) << entry.code << " is listed twice";
+    }
+    for (TMsg id : AllIds()) {
+        const bool isListed = listed.count(id) == 1;
+        EXPECT_EQ(StartsWithCode(TrIn(id, 0)), isListed) << EntryName(id);
+    }
+}
+
 // QString::fromUtf8 replaces each invalid sequence with U+FFFD, so the bytes survive the round
-// trip unchanged only when they were valid UTF-8. Codes are counted in language 0 only.
-TEST_F(TranslateTest, WholeCatalogueIsValidUtf8AndCodedOnlyWhereListed) {
-    int coded = 0;
-    for (int id = 0; id < static_cast<int>(TMsg::Count); ++id) {
-        if (StartsWithCode(TrIn(static_cast<TMsg>(id), 0))) ++coded;
+// trip unchanged only when they were valid UTF-8.
+TEST_F(TranslateTest, WholeCatalogueIsValidUtf8) {
+    for (TMsg id : AllIds()) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            const std::string& text = TrIn(static_cast<TMsg>(id), language);
+            const std::string& text = TrIn(id, language);
             const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "entry " << id;
-        }
-    }
-    // Each listed entry must begin with its code in the test above, so an equal count means no
-    // entry outside kCodedEntries begins with a code.
-    EXPECT_EQ(coded, static_cast<int>(std::size(kCodedEntries)));
+            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes)
+                << EntryName(id) << " in " << language;
+        }
+    }
 }
 
 }  // namespace
